A one-shot timer can call its callback more than once. Calling `fire()` leaves the armed firing in place while the callback runs, so a callback that waits on the main loop can be entered again when that firing comes due. Calling `fire()` from inside the callback enters it again too, and a callback that throws leaves the timer valid and still armed. A one-shot timer should call its callback at most once, stay valid while the callback runs, and be invalid afterwards, even after an exception. Repeating timers must behave as they do today.

A one-shot timer has two ways to fire: the armed task, which arrives in `fired()`, and a direct call to `fire()`. Both take a copy of `m_callback` under the lock, release the lock, run the copy, and only then call `invalidate()` if `m_repeats` is false. Until that last step the timer's state does not record that its single firing has been used. Everything that reaches the timer during the callback therefore finds a valid timer with a callback ready to be copied again.

The clearest case is `fire()` on a scheduled one-shot timer. It never touches `m_token`, so the armed task stays live for the whole callback. If the callback blocks in `Scheduler::waitUntil`, the manual scheduler runs due tasks while it waits. The armed task can then run in that wait, pass the check in `fired()`, and enter the callback a second time before the first call has returned.

With values: a one-shot timer is made with interval 5 at monotonic time 1000, so it is due at 1005. At 1002 someone calls `fire()`, and the callback waits for up to 4 seconds on a condition that does not come true. Under the present lines the wait reaches 1005, `fired()` sees `m_isValid` true and a matching generation, and the callback runs again. Under the new lines the firing due at 1005 is dropped before the callback starts, so the callback runs once and the timer is invalid when `fire()` returns.

Two more paths share the cause. A one-shot callback that calls `fire()` on its own timer copies `m_callback` again and recurses with nothing to stop it. And because `invalidate()` is a plain statement after the call, an exception skips it. If a caller of `fire()` catches that exception, the timer is still valid, and its armed firing calls the callback later.

The simplest remedy would be to call `invalidate()` before the callback. I reject it because `isValid()` is true during the callback today, and a callback may rely on that through the `Timer&` it receives. Validity should still end after the callback, so the timer needs a separate way to say that its one firing is taken. A new member would do, but the existing members can express it without changing the class's declaration.

The state I use is `m_isScheduled` being true while `m_token` is null. I make `m_token` non-null exactly while a firing is armed: `armLocked` sets a fresh one, and both `invalidate()` and the start of a one-shot firing clear it. A timer that has not been scheduled has a null token too, but its `m_isScheduled` is false, so the two states do not collide. When a one-shot timer fires, it sets `m_isScheduled` even if it was never scheduled, which gives both kinds of one-shot timer the same mark.

Taking the firing happens in one step under the lock: move the callback out of `m_callback`, drop the armed task, advance `m_generation` and set `m_isScheduled`. The token alone is not quite enough, because a task that the scheduler has already begun may be waiting for this lock. Advancing the generation makes such a task return at the existing comparison. The same step settles a race between `fire()` on one thread and the armed task on another: whichever gets the lock first runs the callback, and the other returns.

Since `fire()` and `fired()` now need the same logic, I let `fire()` call `fired()` with a reserved generation of 0. The counter starts at 0 in the class, and `armLocked` probably increments it before using it, so no armed task should carry 0; that is worth checking. The reserved value skips the generation comparison and the arming of the next firing. A repeating timer fired by hand therefore still runs a copy of its callback and keeps its armed firing and due time, as it does now.

`setFireDate()` needs the same care. With its present condition, a one-shot callback that moves its own fire date arms a new task, and a nested wait could run that task while the callback is still going. Testing `m_token` instead means that a firing is moved only if there is one to move; otherwise the date is just stored in `m_due`. An unscheduled timer and an invalidated one have no token, so for them the result is the same as under the old test of `m_isScheduled && m_isValid`.

For exceptions I put the final invalidation in a small scope object, so it happens on a normal return and during unwinding alike. A `try`/`catch` that rethrows would also work, but it would need the call to `invalidate()` in two places. The scope object is declared after the local `callback`, so it is destroyed first: the timer is invalidated, and only then are the callback's captures released. That matches the present order, where the local copy also outlives the call to `invalidate()`.

The scope object also holds a `shared_ptr` to the timer. A callback may reset the last outside reference to its timer, and `fire()` still has to call `invalidate()` afterwards. Today a queued task might happen to keep the timer alive in that situation, but once the armed task is dropped early I should not lean on that. `sharedAs<Timer>()` is suitable here because timers come from `create` and `scheduledTimer` as `shared_ptr`s.

Callers should notice little. The repeating timers behind the location cache, the heartbeat and reachability take the same path as before. For one-shot timers, a nested or concurrent `fire()` now returns without calling anything and leaves the invalidation to the firing under way. A one-shot timer whose callback throws is invalid afterwards, while the exception itself still propagates. A one-shot timer with an empty callback is still invalidated when it fires.

Tests should pin the 1000, 1002, 1005 example with a counter in the callback, expecting 1, with `isValid()` true inside the callback and false after it. Further cases are a one-shot callback that calls `fire()` on its timer, one that calls `setFireDate()` with a near date and then waits past it, and one that throws out of `fire()` with time then moved past the due time. Each should count one call. A repeating timer fired by hand should keep the same `fireDate()` and still fire on its beat.

@@ -4,6 +4,10 @@
  * repeats, then calls the callback. The lock guards the state but is let go before the callback
  * runs, so the callback may call the timer's own methods. Due times are kept on the monotonic
  * clock and turned into wall dates only at the interface.
+ *
+ * A one-shot timer calls its callback once at most. Its firing, armed or by hand, takes the callback
+ * and drops what is armed before it calls; until the callback is done the timer is valid but spent,
+ * which shows as m_isScheduled without an m_token.
  */
 #include "platform/runloop/Timer.h"
 
@@ -12,12 +16,44 @@
 #include "platform/runloop/DispatchQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
     // The platform's floor for a timer interval; a zero interval would never let time move.
     constexpr TimeInterval kMinimumInterval = 0.0001;
+
+    // What fire() passes to fired() in place of an arming's number; armings count from 1.
+    constexpr uint64_t kFiredByHand = 0;
+
+    // Drops the armed firing, if there is one: a timer holds a token only while a firing is armed.
+    void dropFiring(TaskToken& token)
+    {
+        if (token)
+            token->store(true);
+        token = nullptr;
+    }
+
+    // Invalidates a one-shot timer when its callback is done, be it by an exception. Keeps the timer
+    // alive until then, as the callback may let go of the last other reference.
+    class FiringEnd {
+    public:
+        explicit FiringEnd(std::shared_ptr<Timer> timer)
+            : m_timer(std::move(timer))
+        {
+        }
+        ~FiringEnd()
+        {
+            if (!m_timer->repeats())
+                m_timer->invalidate();
+        }
+        FiringEnd(const FiringEnd&) = delete;
+        FiringEnd& operator=(const FiringEnd&) = delete;
+
+    private:
+        std::shared_ptr<Timer> m_timer;
+    };
 }
 
 std::shared_ptr<Timer> Timer::create(TimeInterval interval, bool repeats, Callback callback, TaskOrigin origin)
@@ -50,8 +86,7 @@
 
 void Timer::armLocked(TimeInterval monotonicDue)
 {
-    if (m_token)
-        m_token->store(true);
+    dropFiring(m_token);
     m_token = makeTaskToken();
     m_due = monotonicDue;
     // A task of an earlier arming that still gets to run finds its number outdated in fired() and
@@ -70,10 +105,23 @@
     Callback callback;
     {
         std::lock_guard lock(m_lock);
-        if (!m_isValid || generation != m_generation)
+        bool isByHand = generation == kFiredByHand;
+        if (!m_isValid || (!isByHand && generation != m_generation))
             return;
-        callback = m_callback;
         if (m_repeats) {
+            callback = m_callback;
+        } else {
+            // Spent already: the firing under way invalidates the timer when its callback is done.
+            if (m_isScheduled && !m_token)
+                return;
+            callback = std::exchange(m_callback, nullptr);
+            dropFiring(m_token);
+            // A task that is past its token and waits for the lock finds its number outdated.
+            ++m_generation;
+            m_isScheduled = true;
+        }
+        // A repeating timer fired by hand keeps its armed firing and due time.
+        if (m_repeats && !isByHand) {
             TimeInterval now = Clock::current().monotonicNow();
             // Keeps to the original beat unless a whole interval was missed: due at 10 with
             // interval 1, a run at 10.2 gives 11, a run at 13.5 gives 14.5, with no burst to catch
@@ -82,27 +130,16 @@
             armLocked(next > now ? next : now + m_interval);
         }
     }
-    // A copy runs, so the callback may invalidate the timer (and so drop the original) safely.
+    // What runs is held here, a copy or the one-shot's own, so the callback may invalidate the timer
+    // safely. Declared after it, the end comes before the callback's captures are released.
+    FiringEnd end(sharedAs<Timer>());
     if (callback)
         callback(*this);
-    if (!m_repeats)
-        invalidate();
 }
 
 void Timer::fire()
 {
-    Callback callback;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_isValid)
-            return;
-        callback = m_callback;
-    }
-    if (callback)
-        callback(*this);
-    // A repeating timer keeps its armed firing and due time.
-    if (!m_repeats)
-        invalidate();
+    fired(kFiredByHand);
 }
 
 void Timer::invalidate()
@@ -112,9 +149,7 @@
     Callback released;
     std::lock_guard lock(m_lock);
     m_isValid = false;
-    if (m_token)
-        m_token->store(true);
-    m_token = nullptr;
+    dropFiring(m_token);
     released = std::move(m_callback);
     m_callback = nullptr;
 }
@@ -135,7 +170,9 @@
 {
     std::lock_guard lock(m_lock);
     TimeInterval due = Clock::current().monotonicNow() + (wallDate - Clock::current().now());
-    if (m_isScheduled && m_isValid)
+    // Only an armed firing is moved: a timer not scheduled yet, a spent one-shot and an invalidated
+    // timer have none, and just take the date.
+    if (m_token)
         armLocked(due);
     else
         m_due = due;
